The hand-built GIF files in our tests code every pixel as a literal and send a clear before codes would widen. The reader's handling of string codes is therefore tested only with files whose coding the tests do not control. The tests should also build streams with real string codes: codes used while being defined, widths growing up to 12 bits from code sizes 2 to 8, clears at chosen points, strings running over row ends, and interlaced images. Wrongly placed string codes must be refused. This matters because ordinary GIF files consist mostly of such codes.

GifBuilder is described as an encoder independent of the library's, and that independence is its value. A test built with it states which codes are in the file, so a wrong pixel points at the reader. What it can write is narrow, though. Its image method turns each pixel into a literal code and inserts a clear after every `(1 << codeSize) - 2` literals, precisely so that the code width never has to grow.

The consequence is that no image made by that method contains a code above the end code, and no code in it is wider than `codeSize + 1` bits. Looking up strings, following prefixes, growing the width and forgetting the table at a clear are the harder parts of an LZW reader. The builder reaches none of them through valid images.

Those parts are certainly reached by files from our own writer and from the outside tools. In both cases the test does not choose the codes. PicGifFormat also keeps one set of LZW state for its decoder and its encoder, so a round trip through both could hide a mistake they share. Tool files depend on the coding habits of the installed version. I want streams whose every code is decided in the test.

A run of ten pixels of value 1 at code size 2 shows the difference. Today image writes a clear before every second pixel, which makes five clears, ten literals and an end code: sixteen codes of 3 bits, or six bytes. A real encoder writes 4, 1, 6, 7, 8, 5. Code 6 stands for two values, 7 for three and 8 for four, and each of them is used at the moment the reader is about to define it. The first four codes take 3 bits and the last two take 4, which gives 20 bits in three bytes.

The present data method cannot pack that second stream, because it takes one width for all codes and 8 does not fit in 3 bits. So the packing loop has to accept a width per code. I move the loop into pack, which takes a vector of widths, and keep data as a thin call that repeats one width. The existing tests that damage raw codes then still pass the same arguments and get the same bytes.

The widths come from readerWidths, which counts as a reader does. The first code after a clear defines nothing and each later code defines one entry, so the counter starts one below the first free code. When the counter reaches `1 << width`, the next code is one bit wider, up to 12 bits. For code size 2 the counter starts at 5 and reaches 8 after three codes. This agrees with the "stream runs dry" case, where three values after a clear bring the width to 4 bits. I keep this rule apart from the encoder so that hand-chosen codes get correct widths too.

The encoder itself, stringCodes, is a map from a known string and the next value to a code. It is slow and plain compared with a hashed table, but it is easy to check by eye and shares no idea with the hash table of the library. It returns codes and not bytes, so a test can inspect them before they are packed. The table limit is a parameter, because the place of the clear is one of the things I want to vary.

I do not let the table run full and continue without a clear. The format allows it, but I have not established how our reader treats it, and a test should not claim it by accident. With the limit of 4096 the encoder clears as soon as it has given out code 4095. The reader's own count is then still one entry behind, so every decoder should agree on the stream.

An alternative is to make image itself write string codes. I reject that because several tests rely on its simple output, and a literal stream is still the best way to test things other than LZW. Instead the descriptor part of image becomes a method of its own, descriptor, which image and the new codedImage both call. The bytes image produces do not change.

The first new test uses short streams written out by hand, so the expected pixels follow from reading the codes. For example, 4, 1, 2, 4, 1, 6, 5 must give 1, 2, 1, 1, 1. Before the second clear code 6 means 1, 2, but after it code 6 is the code being defined and means 1, 1. A reader that kept old entries would return 1, 2, 1, 1, 2. Another stream spells out 1, 2 twice as literals, since an encoder need not choose the longest string.

The second test goes through code sizes 2 to 8 with random rows mixed with rows of one value. Its limits put the clear on both sides of the first width change, halfway to the second one, and at 4096. For code size 2 the limits 8 and 9 mean the clear comes after two or three codes, so it is written in 3 or in 4 bits. For the limit 4096 the test also asserts that some code is at least 2048, otherwise it could quietly stop covering 12-bit codes.

The third test repeats three values over rows of 20 pixels. There are only three different starting points in the pattern, so 4,000 pixels force at least one string beyond 50 values, longer than two rows. The reader must carry the rest of a string from line to line, and with interlacing those lines are not neighbours. The short interlaced heights also get a second image with string codes, which must equal the literal one.

Every valid single-image stream of the three new tests is also decoded by giftopnm. This matters because an error in my encoder would otherwise look like an error in the reader. The global table of the builder has colours cut to a byte, so entries 128 apart share a colour. That is harmless, because our own result is compared by index and only the peer by colour.

Among the damaged files I add a code one beyond the next free one, a string code directly after a clear, and an end code after a string that leaves one value missing. Like the undefined and early end codes already tested, they should all open and describe well and then fail with PIC_E_ACCESS. Finally, a file of string codes with code size 4 is described and read repeatedly, so entries left by one reading must not affect the next. I expect the reader to pass all of this, but it has to be confirmed by running the tests.

@@ -5,14 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// GIF files built byte by byte. Pixels are coded as literal codes only, with a clear code
-// before the code width would have to grow: an encoder independent of the library's.
+// GIF files built byte by byte, by an encoder independent of the library's. image() codes pixels
+// as literal codes only, with a clear code before the code width would have to grow. codedImage()
+// takes any codes, chosen by hand or made by stringCodes(), and lets their width grow.
 class GifBuilder {
 public:
   std::vector<unsigned char> b;
@@ -82,9 +86,8 @@
     word(loops);
     b.push_back(0);
   }
-  // An image descriptor with an optional local table of localEntries, then its data.
-  void image(int w, int h, const std::vector<int> &pixels, int localEntries = 0, int flags = 0,
-             int codeSize = 2) {
+  // An image descriptor with an optional local table of localEntries, up to the code size byte.
+  void descriptor(int w, int h, int localEntries = 0, int flags = 0, int codeSize = 2) {
     b.push_back(0x2C);
     word(0);
     word(0);
@@ -96,6 +99,11 @@
     b.push_back(static_cast<unsigned char>(flags));
     for (int i = 0; localEntries > 0 && i < (1 << bitsFor(localEntries)); i++) rgb(255 - i, i, 7 * i);
     b.push_back(static_cast<unsigned char>(codeSize));
+  }
+  // A descriptor, then the pixels as literal codes.
+  void image(int w, int h, const std::vector<int> &pixels, int localEntries = 0, int flags = 0,
+             int codeSize = 2) {
+    descriptor(w, h, localEntries, flags, codeSize);
     std::vector<int> codes;
     // With code size 2, clear is 4, end is 5 and the first free code is 6. A reader adds one entry
     // per literal after the first, so two literals define only code 6. A clear after every two
@@ -112,16 +120,71 @@
     codes.push_back(clear + 1);
     data(codes, codeSize + 1);
   }
+  // A descriptor, then the given codes, each as wide as a reader expects it at its place.
+  void codedImage(int w, int h, const std::vector<int> &codes, int localEntries = 0, int flags = 0,
+                  int codeSize = 2) {
+    descriptor(w, h, localEntries, flags, codeSize);
+    pack(codes, readerWidths(codes, codeSize), true);
+  }
+  // The codes of an LZW encoder that always takes the longest known string. It clears its table
+  // once the next free code reaches tableLimit, at most 4096. There must be at least one pixel.
+  static std::vector<int> stringCodes(const std::vector<int> &pixels, int codeSize,
+                                      int tableLimit = 4096) {
+    const int clear = 1 << codeSize;
+    std::vector<int> codes = {clear};
+    // A known string's code and the value after it lead to the code of the longer string.
+    std::map<std::pair<int, int>, int> table;
+    int next = clear + 2, prefix = pixels[0];
+    for (size_t i = 1; i < pixels.size(); i++) {
+      auto known = table.find({prefix, pixels[i]});
+      if (known != table.end()) {
+        prefix = known->second;
+        continue;
+      }
+      codes.push_back(prefix);
+      table[{prefix, pixels[i]}] = next++;
+      prefix = pixels[i];
+      if (next >= tableLimit) {
+        codes.push_back(clear);
+        table.clear();
+        next = clear + 2;
+      }
+    }
+    codes.push_back(prefix);
+    codes.push_back(clear + 1);
+    return codes;
+  }
+  static std::vector<int> readerWidths(const std::vector<int> &codes, int codeSize) {
+    std::vector<int> widths;
+    // The first code after a clear defines no entry, so the count starts one below the first free
+    // code. At code size 2 it goes from 5 to 8 in three codes, and the fourth takes 4 bits.
+    const int clear = 1 << codeSize;
+    int width = codeSize + 1, next = clear + 1;
+    for (int code : codes) {
+      widths.push_back(width);
+      if (code == clear) {
+        width = codeSize + 1;
+        next = clear + 1;
+      } else if (++next == 1 << width && width < 12) {
+        width++;
+      }
+    }
+    return widths;
+  }
   // Codes of one width packed into sub-blocks (raw, so that tests can damage them).
   void data(const std::vector<int> &codes, int width, bool terminate = true) {
+    pack(codes, std::vector<int>(codes.size(), width), terminate);
+  }
+  // Codes packed into sub-blocks, code i in widths[i] bits.
+  void pack(const std::vector<int> &codes, const std::vector<int> &widths, bool terminate) {
     std::vector<unsigned char> bytes;
     uint32_t acc = 0;
     int bits = 0;
-    for (int c : codes) {
+    for (size_t k = 0; k < codes.size(); k++) {
       // Codes fill each byte from its lowest bit up. The 3-bit codes 4, 1, 2, 5 give 0x8C after
       // the third code, with one bit left over, and then 0x0A from the rest.
-      acc |= static_cast<uint32_t>(c) << bits;
-      bits += width;
+      acc |= static_cast<uint32_t>(codes[k]) << bits;
+      bits += widths[k];
       while (bits >= 8) {
         bytes.push_back(static_cast<unsigned char>(acc));
         acc >>= 8;
@@ -172,6 +235,27 @@
     out.insert(out.end(), {c[0], c[1], c[2]});
   }
   return out;
+}
+
+// The global table GifBuilder writes, as encoded colours.
+std::vector<int> builderPalette(int entries) {
+  std::vector<int> palette;
+  for (int i = 0; i < entries; i++)
+    palette.push_back(picColorEncode((i * 10) & 255, (i * 20) & 255, (i * 30) & 255));
+  return palette;
+}
+
+// Image 0 of a GifBuilder file must hold these indices. giftopnm has to agree, which shows that
+// the builder's codes are right and not merely read as they were meant.
+void expectIndices(const std::string &path, const std::vector<unsigned char> &expected, int entries) {
+  int status = -1;
+  PicImage *image = readPacked(path, 0, &status);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(status, PIC_OK);
+  EXPECT_EQ(imageBytes(image), expected);
+  picImageDestroy(image);
+  EXPECT_EQ(peerPnm("giftopnm " + shellQuoted(path) + " ").samples,
+            colours(expected, builderPalette(entries)));
 }
 
 } // namespace
@@ -226,6 +310,76 @@
   // error that the writer shares.
   EXPECT_EQ(peerPnm("giftopnm " + shellQuoted(path) + " ").samples, expected);
   EXPECT_EQ(peerPnm("/usr/bin/convert " + shellQuoted(path) + " ppm:- ").samples, expected);
+}
+
+// Code size 2 throughout: 4 clears, 5 ends and 6 is the first string.
+TEST_F(PicGifTest, HandChosenStringCodesGiveTheirStrings) {
+  struct Case {
+    const char *what;
+    std::vector<int> codes;
+    std::vector<unsigned char> pixels;
+  } cases[] = {
+      {"known string", {4, 1, 2, 6, 5}, {1, 2, 1, 2}},
+      // Each string code is used by the very code that defines it: 6 is 1 1, 7 is 1 1 1 and so on.
+      {"codes being defined", {4, 1, 6, 7, 8, 5}, std::vector<unsigned char>(10, 1)},
+      // 6 is 0 1, 7 is 1 0 and 8 is 0 1 1, a string built on another string.
+      {"string on a string", {4, 0, 1, 6, 7, 8, 5}, {0, 1, 0, 1, 1, 0, 0, 1, 1}},
+      // An encoder need not take the longest string, so 6 and 8 both become 1 2.
+      {"string defined twice", {4, 1, 2, 1, 2, 6, 5}, {1, 2, 1, 2, 1, 2}},
+      // 6 was 1 2 before the second clear; after it, 6 is the code being defined, 1 1.
+      {"clear forgets", {4, 1, 2, 4, 1, 6, 5}, {1, 2, 1, 1, 1}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const int w = static_cast<int>(c.pixels.size());
+    GifBuilder g(w, 1, 4);
+    g.codedImage(w, 1, c.codes);
+    g.trailer();
+    expectIndices(file(g.b), c.pixels, 4);
+  }
+}
+
+TEST_F(PicGifTest, StringCodesGrowToTwelveBitsFromEachCodeSize) {
+  const int w = 256, h = 160;
+  for (int codeSize = 2; codeSize <= 8; codeSize++) {
+    std::mt19937 random(static_cast<unsigned>(codeSize));
+    std::vector<int> pixels(w * h);
+    // Every fourth row repeats one value, which brings codes used while they are being defined.
+    for (int i = 0; i < w * h; i++)
+      pixels[i] = i / w % 4 == 3 ? pixels[i - 1] : static_cast<int>(random() & ((1u << codeSize) - 1));
+    // The first two limits put the clear just before and just after the first change of width.
+    const int grown = 2 << codeSize;
+    for (int limit : {grown, grown + 1, 3 << codeSize, 4096}) {
+      SCOPED_TRACE("code size " + std::to_string(codeSize) + " limit " + std::to_string(limit));
+      std::vector<int> codes = GifBuilder::stringCodes(pixels, codeSize, limit);
+      // Makes sure that the full table really puts 12-bit string codes into the file.
+      if (limit == 4096) EXPECT_GE(*std::max_element(codes.begin(), codes.end()), 2048);
+      GifBuilder g(w, h, 1 << codeSize);
+      g.codedImage(w, h, codes, 0, 0, codeSize);
+      g.trailer();
+      expectIndices(file(g.b), std::vector<unsigned char>(pixels.begin(), pixels.end()), 1 << codeSize);
+    }
+  }
+}
+
+// The pattern 0, 1, 2 has three phases, so 4,000 pixels need strings of more than 50 values: one
+// code then fills several rows of 20, which are not neighbours when the image is interlaced.
+TEST_F(PicGifTest, StringsRunOverRowEnds) {
+  const int w = 20, h = 200;
+  std::vector<int> pixels(w * h);
+  for (int i = 0; i < w * h; i++) pixels[i] = i % 3;
+  for (int flags : {0, 0x40}) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    GifBuilder g(w, h, 4);
+    g.codedImage(w, h, GifBuilder::stringCodes(pixels, 2), 0, flags);
+    g.trailer();
+    std::vector<unsigned char> expected(pixels.begin(), pixels.end());
+    const int first[] = {0, 4, 2, 1}, step[] = {8, 8, 4, 2};
+    for (int pass = 0, line = 0; flags && pass < 4; pass++)
+      for (int row = first[pass]; row < h; row += step[pass], line++)
+        std::copy_n(pixels.begin() + line * w, w, expected.begin() + row * w);
+    expectIndices(file(g.b), expected, 4);
+  }
 }
 
 TEST_F(PicGifTest, InterlacedRowsComeInTheStandardOrder) {
@@ -246,6 +400,8 @@
     // The flag 0x40 marks the image as interlaced. Code size 4 is needed because line values go up
     // to 8, beyond the 0 to 3 that code size 2 can hold.
     g.image(3, c.height, pixels, 0, 0x40, 4);
+    // The same lines once more, as string codes.
+    g.codedImage(3, c.height, GifBuilder::stringCodes(pixels, 4), 0, 0x40, 4);
     g.trailer();
     std::string path = file(g.b);
     int status = -1;
@@ -255,6 +411,10 @@
     EXPECT_EQ(numberAttribute(image, "Interlaced"), 1);
     for (int line = 0; line < c.height; line++)
       EXPECT_EQ(image->planes[0][c.rowOfLine[line] * 3], line) << "line " << line;
+    PicImage *strings = readPacked(path, 1);
+    ASSERT_NE(strings, nullptr);
+    EXPECT_EQ(imageBytes(strings), imageBytes(image));
+    picImageDestroy(strings);
     picImageDestroy(image);
 
     // Our interlaced writer walks the same order: the peer sees our rows where we put them.
@@ -559,6 +719,24 @@
     g.trailer();
     cases.push_back({"stream runs dry", g.b, PIC_OK, PIC_OK, PIC_E_ACCESS});
   }
+  struct StringCase {
+    const char *what;
+    int width;
+    std::vector<int> codes;
+  } stringCases[] = {
+      // After the single value 1 the next free code is 6, so 7 is one too far.
+      {"string code too high", 3, {4, 1, 7, 5}},
+      // 6 is 1 2 up to the second clear and undefined directly after it.
+      {"string code after a clear", 5, {4, 1, 2, 4, 6, 5}},
+      // 6 gives two values, which makes three of the four.
+      {"end code after a string", 4, {4, 1, 6, 5}},
+  };
+  for (const StringCase &s : stringCases) {
+    GifBuilder g(s.width, 1, 4);
+    g.codedImage(s.width, 1, s.codes);
+    g.trailer();
+    cases.push_back({s.what, g.b, PIC_OK, PIC_OK, PIC_E_ACCESS});
+  }
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     std::string path = file(c.bytes);
@@ -750,4 +928,11 @@
   ASSERT_EQ(saveImages(path, "GIF", {image}), PIC_OK);
   picImageDestroy(image);
   expectReadsTwice(path);
-}
+
+  // The same pixels in the builder's string codes, starting from code size 4.
+  GifBuilder g(40, 30, 16);
+  std::vector<int> indices(pixels.begin(), pixels.end());
+  g.codedImage(40, 30, GifBuilder::stringCodes(indices, 4), 0, 0, 4);
+  g.trailer();
+  expectReadsTwice(file(g.b));
+}
